The local paths in the path remapping file are taken literally, so a file shared by several workstations cannot name a location that differs between them, such as a scratch disk held in an environment variable. Let a local path refer to environment variables as `${NAME}`, anywhere in the path and more than once. A `$` that is not followed by `{` must stay ordinary text. If a variable is unset or empty, or a reference has no closing brace, loading must fail with an error that names the file, the stored prefix and the cause.

`loadPrefixMaps` walks the keys of the `remap` group and appends one pair per key: the key with its leading slash put back, and the value after `cleaned`. Nothing between reading the value and that append looks for variables in it, so a `${NAME}` in the file becomes part of the local prefix character for character. That is fine when each machine has its own file with fixed mount points. It falls short when one file serves several machines and the location differs by machine or by user.

Take the line `QVX_DB/renders=${SCRATCH}/renders` on a machine where `SCRATCH` is `/local/scratch`. Today the local prefix becomes the literal string `${SCRATCH}/renders`, so the stored path `/QVX_DB/renders/a.exr` turns into `${SCRATCH}/renders/a.exr`, which is a relative path that almost certainly does not exist. The load still succeeds, so the mistake only shows up later as a missing file. With expansion the prefix becomes `/local/scratch/renders`, and the same stored path gives `/local/scratch/renders/a.exr`.

I want to expand at load time and not when a path is converted. The session code loads `remap.ini` through this function and gets an error string back, so this is the natural point at which to refuse a bad reference. Remapping returns just a path and has no way to report that a variable is missing. Expanding once also means that the rule list holds plain paths, so the prefix comparison needs no knowledge of variables and both directions work from the same text.

I leave stored prefixes alone and expand only the values. A stored prefix has to match what the database contains, and that is shared by every machine, so letting it vary with the environment would make the same row mean different things. I also leave `addPrefixMap` as it is: a caller in the program can look up a variable itself before it passes a path, while someone writing the file has no such means.

For the syntax I choose `${NAME}` and not a bare `$NAME`. A bare form needs a rule for where the name ends, and it would change the meaning of a path that has a dollar sign in a directory name. With the braces required, `/mnt/d$/renders` contains no opening sequence and comes out exactly as it went in. The one kind of value whose meaning changes is one that already contains `${`, and as a literal directory name that is very unlikely.

An unset variable must not quietly become an empty string. `${SCRATCH}/renders` would then become `/renders`, a valid absolute path to the wrong place, and files could be written there. A variable that is set but empty leads to the same result, so I treat both alike. An opening `${` without a closing brace is also an error, because it is far more likely to be a typing slip than an intended name. An empty reference, `${}`, finds no value either and fails in the same way as an unset variable.

The error follows the pattern of its neighbours: it starts with the path of the remapping file and then names the key with its slash. I add the cause at the end, which is either the missing brace or the name of the variable, so whoever reads it can tell whether to correct the file or the environment. The return happens before the write lock is taken and while the pairs are still in the local `maps` list, so a failed expansion does not leave half of the new rules active.

The helper scans from left to right, copies the text before each reference, appends the value and continues after the closing brace. Inserted values are not searched again, so a variable whose own content includes `${` cannot cause a second round or an endless loop. The result goes through `cleaned` as before, so if `SCRATCH` is `/local/scratch/` with a trailing slash, the doubled slash collapses and the prefix is still `/local/scratch/renders`.

To read the variables I use `QProcessEnvironment::systemEnvironment()`, which belongs to the Qt core that this code already builds on and returns `QString` values directly. I take it once before the loop and hand it to the helper. Every key in one load therefore sees the same environment, and the environment is not copied again for each key.

Tests should write a small INI file, set a variable with `qputenv` and check the result through `RemapPath2` and `UnmapPath`. The cases worth pinning down are one reference, two references in one value, a value with a plain `$`, and a variable that ends in a slash. The failures need an unset variable, an empty one and a missing brace, each checking that the load returns false, that the message contains the key, and that a map set earlier still applies.

@@ -6,12 +6,16 @@
  * root is set), and apply the rule with the longest matching prefix. UnmapPath uses the same rules
  * with their sides swapped, so both directions share one whole-component prefix test and one
  * replacement.
+ *
+ * Local paths in the file read by loadPrefixMaps may refer to environment variables as "${NAME}".
+ * They are expanded once, while loading, so the rules themselves hold plain paths.
  */
 #include "oswRemapPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QSettings>
@@ -60,6 +64,38 @@
     if (from.endsWith(QLatin1Char('/')))
         return cleaned(to + QLatin1Char('/') + rest);
     return cleaned(to + rest);
+}
+
+// Replaces every "${NAME}" in a local path with the value of that environment variable. A "$" that
+// is not followed by "{" is ordinary text, so a directory called "d$" needs no escaping. Inserted
+// values are not searched again. On failure, reason says why and expanded is left alone.
+bool expandVariables(const QString &path, const QProcessEnvironment &env, QString &expanded, QString &reason)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    int pos = 0; // start of the text not yet copied to result
+    int start = path.indexOf(opening);
+    while (start >= 0) {
+        const int nameStart = start + opening.size();
+        const int end = path.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) {
+            reason = QStringLiteral("\"${\" has no closing \"}\"");
+            return false;
+        }
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = env.value(name);
+        // An empty value would turn "${SCRATCH}/renders" into "/renders", a different place.
+        if (value.isEmpty()) {
+            reason = QStringLiteral("environment variable \"%1\" is not set or is empty").arg(name);
+            return false;
+        }
+        result += path.mid(pos, start - pos);
+        result += value;
+        pos = end + 1;
+        start = path.indexOf(opening, pos);
+    }
+    expanded = result + path.mid(pos);
+    return true;
 }
 
 // Applies the rule whose matched side is longest; rules are (match, replacement).
@@ -144,6 +180,8 @@
         }
         settings.beginGroup(QStringLiteral("remap"));
         const QStringList keys = settings.allKeys();
+        // Taken once, so that all keys of one load see the same environment.
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &key : keys) {
             // QSettings reads "/" in a key as a group separator and cannot
             // look up a key that starts with one, so the leading "/" of a
@@ -162,8 +200,17 @@
                 error = QStringLiteral("Path remapping file \"%1\": no local path for \"/%2\"").arg(iniFile, key);
                 return false;
             }
+            // Only the local side is expanded: stored prefixes must match the database, which is
+            // the same for every machine.
+            QString expanded;
+            QString reason;
+            if (!expandVariables(local, env, expanded, reason)) {
+                error = QStringLiteral("Path remapping file \"%1\": bad local path for \"/%2\": %3")
+                            .arg(iniFile, key, reason);
+                return false;
+            }
             // Example: the key "QVX_DB/renders" becomes the stored prefix "/QVX_DB/renders".
-            maps.append({cleaned(QLatin1Char('/') + key), cleaned(local)});
+            maps.append({cleaned(QLatin1Char('/') + key), cleaned(expanded)});
         }
     }
     QWriteLocker locker(&state().lock);
